The `{pk, sig}` object that the add-on builds for its callers can come back incomplete. If something in the process has put an accessor or a read-only property called `pk` or `sig` on `Object.prototype`, the key or the signature ends up there or is lost. A setter that throws makes the whole call fail. The returned object should carry `pk` and `sig` as its own ordinary properties, whatever `Object.prototype` holds, just as an object literal would. Ordinary results must look the same as today, and the existing error codes and texts must stay.

The function that builds the `{pk, sig}` result creates an empty object with `napi_create_object` and fills it through a local lambda, `set`. The lambda takes a field name and a `Result<napi_value>`, passes on the error if there is one, and otherwise calls `napi_set_named_property`. A failed call becomes an `Error` with the text "Failed to set property with field" and the name. The caller is the random aggregation code, which moves its held key and held signature in and returns whatever comes out.

The problem is the choice of `napi_set_named_property`. It works like an assignment in JavaScript, and an assignment consults the prototype chain before it creates anything. The new object has no properties of its own yet, so the lookup for `pk` goes straight on to `Object.prototype`. If that object has an accessor named `pk`, its setter receives the value and the result gets no own property. If it has a read-only property of that name, the assignment creates nothing either.

Take a process where some script has run `Object.defineProperty(Object.prototype, "pk", { set(v) {}, configurable: true })`. Under the present lines the first `set` call hands the public key to that empty setter and reports success. The second call stores `sig` normally. The caller receives an object whose own keys are just `sig`, and reading `result.pk` gives `undefined`, because the inherited accessor has no getter. No error is raised anywhere, so the loss only shows up later. With an own property defined instead, the same script gets an object with the own keys `pk` and `sig`, and `result.pk` is the public key instance.

A second example is a setter for `sig` on `Object.prototype` that throws. Today `pk` is stored, then the assignment of `sig` runs the setter, the Node-API call fails with a pending exception, and the whole call fails with an exception that has nothing to do with aggregation. With a definition the setter never runs, so the caller gets the complete object.

The closing comment in the function says that the held instances are released there because the object holds them now. In the first example that is not true for the key: the setter got it and the object has no link to it. Once both fields are own properties, the comment describes what actually happens whenever the function succeeds.

The right primitive is `napi_define_properties`, which creates the property on the object itself without walking the prototype chain. I wrap it in a small helper, `define_field`, that fills one `napi_property_descriptor` with the name, the value and `napi_default_jsproperty`. Those attributes are writable, enumerable and configurable, which is what an assignment gives a new property. So `Object.keys`, `JSON.stringify`, spreading and later reassignment treat an ordinary result as they do now. Leaving the attributes at zero would be a mistake, because `napi_default` would make the fields read-only and hide them from enumeration.

I considered passing both descriptors in a single `napi_define_properties` call, since the function accepts an array. The drawback is the error report: one status for two fields cannot say which one failed, while today's message names the field. Callers match on these codes and texts, so I define the fields one at a time and keep the wording exactly, including "Failed to set property", even though the mechanism is now a definition. Checking beforehand whether `Object.prototype` has a property of that name would be worse, because it adds lookups and still leaves the awkward case to handle.

The helper also takes over the part of the lambda that forwards an error from `object()`, so a held instance whose reference value cannot be fetched is still reported with its own record. The order does not change either: `pk` goes first, and `sig.object()` is evaluated only if `pk` succeeded. The empty reason for a failed `napi_create_object` stays as it is. As the lambda then has nothing left to do, two direct calls to the helper replace it, and the helper sits in an unnamed namespace because nothing outside needs it.

`napi_default_jsproperty` exists only from `NAPI_VERSION` 8. That is the default in the Node-API headers, and the `napi_type_tag` type that the add-on relies on has the same requirement, so the build needs nothing new.

A test should install an accessor for `pk` on `Object.prototype`, run a random aggregation, and check that the setter was not called and that `Object.keys(result)` is `pk` followed by `sig`. The same check with a throwing setter for `sig` should succeed without an exception, and a read-only inherited `sig` should be shadowed by the real signature. The test has to remove these properties in a `finally` block, or they leak into other cases. One more case on a clean prototype should confirm that both descriptors are writable, enumerable and configurable.

@@ -209,6 +209,30 @@
 
 namespace korvane_sig {
 
+namespace {
+
+/**
+ * Gives `object` its own property `name`, as an object literal does; an Error in `value` is
+ * passed on. napi_set_named_property would not do: it works like an assignment, so an accessor or
+ * a read-only property of that name on Object.prototype would decide what becomes of the value.
+ * The attributes are those an assignment gives: writable, enumerable and configurable.
+ */
+Status define_field(napi_env env, napi_value object, const char* name, Result<napi_value> value) {
+  if (!value.ok()) return std::move(value).error();
+  napi_property_descriptor field{};
+  field.utf8name = name;
+  field.value = value.value();
+  field.attributes = napi_default_jsproperty;
+  // One field per call, so that a failure can name the field.
+  napi_status status = napi_define_properties(env, object, 1, &field);
+  if (status != napi_ok) {
+    return Error::status(status, "Failed to set property with field `" + std::string(name) + "`");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<SignatureSet> read_signature_set(napi_env env, napi_value value) {
   auto msg = read_field(env, value, "msg", " on SignatureSet.msg", read_byte_view);
   if (!msg.ok()) return std::move(msg).error();
@@ -233,17 +257,8 @@
   napi_value result = nullptr;
   napi_status status = napi_create_object(env, &result);
   if (status != napi_ok) return Error::status(status, "");
-  auto set = [&](const char* name, Result<napi_value> value) -> Status {
-    if (!value.ok()) return std::move(value).error();
-    napi_status set_status = napi_set_named_property(env, result, name, value.value());
-    if (set_status != napi_ok) {
-      return Error::status(set_status,
-                           "Failed to set property with field `" + std::string(name) + "`");
-    }
-    return {};
-  };
-  Status done = set("pk", pk.object());
-  if (done.ok()) done = set("sig", sig.object());
+  Status done = define_field(env, result, "pk", pk.object());
+  if (done.ok()) done = define_field(env, result, "sig", sig.object());
   if (!done.ok()) return std::move(done).error();
   return result;  // pk and sig are released here; the object holds them now
 }
